The preload tests that cover an exact fit, a level whose bins all fit, and a very small segment size check only which bin comes back. They do not check how much memory preload reserves for the bins it takes, so a wrong reserve would pass there. The level setup also offers no choice of segment size, although that size decides both the spare room and the share kept back. Please let a test choose it, check the reserve in those cases, and cover larger and smaller segments, a waiting bin held only in memory, and a level with one bin.

The result of preload is the lowest bin of the run to be read back together, but it also leaves a number in memory_reserve. The exact-fit case, the case where every bin fits and the case with 1 KB segments compare only the returned index. If the reserve left out the spare segment, or missed one of the bins taken, those three cases would still be green. The reserve matters because it states how much room the read-back needs, so I want it checked next to the index.

The second weakness is in bins_of. It takes the KB on file for each bin and nothing else, and it starts the sort with "-m", "10000". The one case that needs another segment size calls bins_of and then overwrites driver().segment_kb by hand. That works, but it hides an input of the calculation in a separate statement, and the other cases simply assume 91.

The segment size enters the calculation twice. It is the spare room added to the bins taken, and it is the divisor of the share kept back, which is 2 x memory / segment. A case at 91 KB only exercises one combination of the two. Making the size an argument of bins_of with kDefaultSegmentKb as its default keeps the existing calls as they are and lets a new case name the size where it names the bins.

I considered passing the size to the sort itself through its options. That would also change the segments that the stacks really use, and possibly the plan, so a case about arithmetic would depend on much more than arithmetic. Setting driver().segment_kb right after start does what the 1 KB case already does, and the comment on bins_of says that the segments of the stacks keep the size that the sort started with.

For the reserve I add a helper, reserve_for, which takes the KB of the bins taken, adds the segment size and converts to bytes. It takes the total as a plain number from the test instead of summing the array. A helper that walked the bins would repeat the logic under test and could repeat its mistakes. With a plain number, the reader can compare it with the sum in the neighbouring comment.

The exact fit shows the difference. With bins of 100, 788 and 100 KB and a memory of 1000, the limit is 979, and 100 + 788 + 91 meets it. The present lines accept the answer 1 and stop there. The new line also requires memory_reserve to be (888 + 91) * 1024, which is 1002496 bytes. The following step, where one more KB pushes the sum to 980 and only bin 2 is taken, keeps its check of the index.

Next to it I put a bin that waits with records in memory only. The bins have 10, 0, 10 and 10 KB on file, and bin 1 has 868 KB in memory. Then 10 + 10 + 868 + 91 is again 979, so bin 1 is taken and the reserve covers 888 KB. One KB more gives 980, the run ends at bin 2, and the reserve must fall back to that of 20 KB. This second step also catches a reserve that is only ever raised.

The case where all bins fit gets the reserve for 30 KB. After it comes a level with a single bin, where the lowest bin and the first one processed are the same. Index 0 must come back at 100 KB and also at 50000 KB, because the first bin is taken whatever its size. I check only the index there, since the subject of that case is the end of the array.

Two new cases use the new argument with twenty bins of 100 KB and a memory of 1000. Segments of 200 KB keep back 10, which leaves 990. Seven bins and the spare segment are 900 and an eighth makes 1000, so bins 19 down to 13 are taken. That eighth bin would fit if nothing were kept back, so the case depends on both uses of the size. Segments of 50 KB keep back 40, which leaves 960, and nine bins need 950, so the run reaches bin 11.

The small-segment case passes 1 to bins_of instead of assigning it afterwards, and its two answers get their reserves of 30 and 20 KB plus the segment. It describes memory that is used whole because the share kept back would be larger than the memory. The opposite side deserves a case at a similarly small scale, so I add one with 3 KB segments. For 33, 22 is kept back and 11 remains, so even a second bin does not fit and bin 2 comes back. If the 33 were used whole, all three bins would fit exactly.

The same case goes on with 69 and 99. These leave 23 and 33, which are exactly the needs of two and of three bins with a 3 KB spare segment. Exact fits are the most useful values here, because one KB too much in the share kept back or in the spare segment changes the index. Where more than one bin is taken, the reserve is checked as well.

Nothing in the sort itself changes. All the expected numbers follow from the rule that the existing comments and messages work through: the bins taken plus one segment against the memory less the share kept back. I rely on the reserve being the same sum that is compared with that limit, including the bytes in memory, which is probably how preload computes it. The reserve check of the memory-only case would show it if the two sums differed.

@@ -9,9 +9,12 @@
 // whether preload set them.
 class Preload : public Levels {
  protected:
-  // A level of bins with so many KB on their work file, the last one to be processed first.
-  SublistArray* bins_of(const std::vector<std::uint64_t>& file_kb) {
+  // A level of bins with so many KB on their work file, the last one to be processed first. Preload counts
+  // with segments of `segment_kb` KB; those of the stacks keep the size that the sort started with.
+  SublistArray* bins_of(const std::vector<std::uint64_t>& file_kb,
+                        std::uint32_t segment_kb = kDefaultSegmentKb) {
     Environment* root = start({"-m", "10000"});
+    driver().segment_kb = segment_kb;
     SublistArray& array = root->array;
     array.count = static_cast<std::uint16_t>(file_kb.size());
     // Bins are marked rearranged; preload numbers them in processing order, last first.
@@ -23,6 +26,11 @@
     instance().sublist.preload_done = 1;
     return &array;
   }
+
+  // What memory_reserve must be when the bins taken have `taken_kb` KB in all: their bytes and one segment.
+  [[nodiscard]] std::uint64_t reserve_for(std::uint64_t taken_kb) {
+    return (taken_kb + driver().segment_kb) * 1024;
+  }
 };
 
 TEST_F(Preload, TakesBinsAsLongAsTheyFitWithOneSegmentToSpare) {
@@ -38,9 +46,21 @@
 TEST_F(Preload, AnExactFitIsTaken) {
   SublistArray* array = bins_of({100, 788, 100});
   EXPECT_EQ(preload(array, 1000), 1) << "100 + 788 + 91 = 979";
+  EXPECT_EQ(sort_state().memory_reserve, reserve_for(888));
   array->bins()[1].file_bytes += 1024;
   // At 789 KB, 100 + 789 + 91 = 980 is over 979, so only bin 2 is taken.
   EXPECT_EQ(preload(array, 1000), 2);
+}
+
+TEST_F(Preload, AWaitingBinInMemoryOnlyCountsLikeOneOnFile) {
+  SublistArray* array = bins_of({10, 0, 10, 10});
+  array->bins()[1].mem_bytes = 868 * 1024;
+  EXPECT_EQ(preload(array, 1000), 1) << "10 + 10 + 868 + 91 = 979";
+  EXPECT_EQ(sort_state().memory_reserve, reserve_for(888));
+  array->bins()[1].mem_bytes += 1024;
+  // At 869 KB the sum is 980, so the run ends at bin 2 and the reserve shrinks with it.
+  EXPECT_EQ(preload(array, 1000), 2);
+  EXPECT_EQ(sort_state().memory_reserve, reserve_for(20));
 }
 
 TEST_F(Preload, TakesTheFirstBinEvenWhenItAloneIsTooLarge) {
@@ -52,6 +72,14 @@
 TEST_F(Preload, ReachesTheLowestBinWhenAllFit) {
   SublistArray* array = bins_of({10, 10, 10});
   EXPECT_EQ(preload(array, 1000), 0);
+  EXPECT_EQ(sort_state().memory_reserve, reserve_for(30));
+}
+
+TEST_F(Preload, TakesTheOnlyBinOfALevelWhateverItsSize) {
+  SublistArray* array = bins_of({100});
+  EXPECT_EQ(preload(array, 1000), 0);
+  array->bins()[0].file_bytes = 50000 * 1024;
+  EXPECT_EQ(preload(array, 1000), 0) << "too large, but the first one";
 }
 
 TEST_F(Preload, CountsWhatIsInMemoryOnFileAndBelowAChild) {
@@ -71,6 +99,21 @@
   // For 1200, 26 is kept back, leaving 1174 against 10 + 400 + 510 + 10 + 91 = 1021.
   EXPECT_EQ(preload(array, 1200), 0) << "10 + 400 + 510 + 10";
   array->bins()[2].child = nullptr;
+}
+
+TEST_F(Preload, LargerSegmentsLeaveRoomForFewerBins) {
+  // 1000 KB less 2 x 1000 / 200 = 10 kept back: 990. Seven bins need 700 + 200; an eighth makes it 1000,
+  // which would fit if nothing were kept back.
+  SublistArray* array = bins_of(std::vector<std::uint64_t>(20, 100), 200);
+  EXPECT_EQ(preload(array, 1000), 13);
+  EXPECT_EQ(sort_state().memory_reserve, reserve_for(700));
+}
+
+TEST_F(Preload, SmallerSegmentsLeaveRoomForMoreBins) {
+  // 1000 KB less 2 x 1000 / 50 = 40 kept back: 960. Nine bins need 900 + 50, a tenth 1000 + 50.
+  SublistArray* array = bins_of(std::vector<std::uint64_t>(20, 100), 50);
+  EXPECT_EQ(preload(array, 1000), 11);
+  EXPECT_EQ(sort_state().memory_reserve, reserve_for(900));
 }
 
 TEST_F(Preload, NumbersTheBinsInTheOrderOfProcessing) {
@@ -155,11 +198,23 @@
 
 TEST_F(Preload, MemoryOfAtMostWhatIsKeptBackIsUsedWhole) {
   // Segments of 1 KB would be kept back twice over: then nothing is kept back.
-  SublistArray* array = bins_of({10, 10, 10});
-  driver().segment_kb = 1;
+  SublistArray* array = bins_of({10, 10, 10}, 1);
   // 10 + 10 + 10 + 1 = 31 meets 31 exactly; for 30, only bins 2 and 1 fit, at 21.
   EXPECT_EQ(preload(array, 31), 0) << "10 + 10 + 10 + 1";
+  EXPECT_EQ(sort_state().memory_reserve, reserve_for(30));
   EXPECT_EQ(preload(array, 30), 1);
+  EXPECT_EQ(sort_state().memory_reserve, reserve_for(20));
+}
+
+TEST_F(Preload, MemoryAboveWhatIsKeptBackIsUsedWithoutThatPart) {
+  // Segments of 3 KB: two thirds are kept back. For 33 that leaves 11, too little for a second bin, though
+  // 10 + 10 + 10 + 3 would meet the whole 33.
+  SublistArray* array = bins_of({10, 10, 10}, 3);
+  EXPECT_EQ(preload(array, 33), 2);
+  EXPECT_EQ(preload(array, 69), 1) << "10 + 10 + 3 = 69 - 46";
+  EXPECT_EQ(sort_state().memory_reserve, reserve_for(20));
+  EXPECT_EQ(preload(array, 99), 0) << "10 + 10 + 10 + 3 = 99 - 66";
+  EXPECT_EQ(sort_state().memory_reserve, reserve_for(30));
 }
 
 }  // namespace
